In `FaultsNameFileAndLine`, every expected message that carries a line number spells out the same opening with the template's name and the word before the number. The fault text that each case is about gets lost behind it, and a change in that wording means correcting eight literals. State the opening once, so that each case shows only its line number and fault text. Every check must stay as strict as it is.

`FaultsNameFileAndLine` compares the result of `Fehler` with full message texts. Eight of its nine checks contain the literal opening "Vorlage test.rpt, Zeile", followed by a number and a colon. What differs between the cases is only the line number and the fault text after the colon. The ninth check, for the missing file, has another small repetition: it calls `Fehler(d.Pfad("fehlt.rpt"))` twice, once for the condition and once for the failure output, so the text printed comes from a second read and not from the one that was checked.

I want the opening in one place in the anonymous namespace next to `Fehler`. Two small functions suffice: `Ort` gives the opening up to the colon for a line number, and `Meldung` appends a space and the fault text. A single function would not fit, because the check for malformed XML compares only up to the colon. If that check went through `Meldung` with an empty text, it would also demand a space after the colon, which is more than it states today. With `Ort(4)` it keeps its exact strictness.

A table of cases with a loop would also remove the repetition, but a failing case would then report the line of the loop rather than its own line, and the two prefix checks would still need separate code. I therefore keep one assertion per case. Wrapping `Fehler(d.Vorlage(...))` in a further function would save almost nothing, so that stays as it is.

The expected values do not move. For the `<kreis>` fragment, the present literal is "Vorlage test.rpt, Zeile 4: unbekanntes Element <kreis>", and `Meldung(4, "unbekanntes Element <kreis>")` builds the same characters. For the expression "1 +", `startsWith` receives "Vorlage test.rpt, Zeile 3: Ausdruck „1 +“" both before and after. For the unclosed `<detail>`, `Ort(4)` yields "Vorlage test.rpt, Zeile 4:", again the same prefix. The fault texts are joined with `+` and not passed through a placeholder, so a percent sign in a later case could do no harm. The file name "test.rpt" belongs in `Ort` because `TBerichtDaten::Vorlage` always writes its template under that name.

One thing does change when a check fails: the expected side of the equality checks becomes a `QString` instead of a character literal, and GoogleTest probably prints that less readably. It also prints the source of both expressions, though, so the line number and fault text still appear in the output. For the missing file I store the result in `fehlt`, as the test already does with `kaputt`, so that the printed text is the one that was checked. No new case is needed, since the same inputs are still held to the same texts.

@@ -23,25 +23,38 @@
     return {};
 }
 
+// How a message about the template written by TBerichtDaten begins: its file name and the line.
+QString Ort(int zeile)
+{
+    return QString("Vorlage test.rpt, Zeile %1:").arg(zeile);
+}
+
+// The message for a fault in that line.
+QString Meldung(int zeile, const QString& text)
+{
+    return Ort(zeile) + " " + text;
+}
+
 }
 
 TEST(VorlageTest, FaultsNameFileAndLine)
 {
     TBerichtDaten d;
-    EXPECT_TRUE(Fehler(d.Pfad("fehlt.rpt")).contains("kann nicht gelesen werden")) << qPrintable(Fehler(d.Pfad("fehlt.rpt")));
-    EXPECT_EQ(Fehler(d.Vorlage("<detail hoehe=\"5\">\n<kreis x=\"1\"/>\n</detail>")), "Vorlage test.rpt, Zeile 4: unbekanntes Element <kreis>");
-    EXPECT_EQ(Fehler(d.Vorlage("<detail hoehe=\"5\" farbe=\"rot\"/>")), "Vorlage test.rpt, Zeile 3: unbekanntes Attribut „farbe“ an <detail>");
-    EXPECT_EQ(Fehler(d.Vorlage("<detail hoehe=\"fünf\"/>")), "Vorlage test.rpt, Zeile 3: „fünf“ in „hoehe“ ist keine Zahl");
+    const QString fehlt = Fehler(d.Pfad("fehlt.rpt"));
+    EXPECT_TRUE(fehlt.contains("kann nicht gelesen werden")) << qPrintable(fehlt);
+    EXPECT_EQ(Fehler(d.Vorlage("<detail hoehe=\"5\">\n<kreis x=\"1\"/>\n</detail>")), Meldung(4, "unbekanntes Element <kreis>"));
+    EXPECT_EQ(Fehler(d.Vorlage("<detail hoehe=\"5\" farbe=\"rot\"/>")), Meldung(3, "unbekanntes Attribut „farbe“ an <detail>"));
+    EXPECT_EQ(Fehler(d.Vorlage("<detail hoehe=\"fünf\"/>")), Meldung(3, "„fünf“ in „hoehe“ ist keine Zahl"));
     EXPECT_EQ(Fehler(d.Vorlage("<detail hoehe=\"5\"><feld x=\"0\" y=\"0\" b=\"1\" h=\"1\"/></detail>")),
-              "Vorlage test.rpt, Zeile 3: <feld> braucht das Attribut „ausdruck“");
+              Meldung(3, "<feld> braucht das Attribut „ausdruck“"));
     EXPECT_TRUE(Fehler(d.Vorlage("<detail hoehe=\"5\"><feld x=\"0\" y=\"0\" b=\"1\" h=\"1\" ausdruck=\"1 +\"/></detail>"))
-                    .startsWith("Vorlage test.rpt, Zeile 3: Ausdruck „1 +“"));
+                    .startsWith(Meldung(3, "Ausdruck „1 +“")));
     // The unclosed <detail> is reported on the line after the fragment, where the input ends.
     const QString kaputt = Fehler(d.Vorlage("<detail hoehe=\"5\">"));   // malformed XML
-    EXPECT_TRUE(kaputt.startsWith("Vorlage test.rpt, Zeile 4:")) << qPrintable(kaputt);
-    EXPECT_EQ(Fehler(d.Vorlage("<seitenkopf hoehe=\"5\"/>")), "Vorlage test.rpt, Zeile 2: die Vorlage braucht mindestens ein <detail>");
+    EXPECT_TRUE(kaputt.startsWith(Ort(4))) << qPrintable(kaputt);
+    EXPECT_EQ(Fehler(d.Vorlage("<seitenkopf hoehe=\"5\"/>")), Meldung(2, "die Vorlage braucht mindestens ein <detail>"));
     EXPECT_EQ(Fehler(d.Vorlage("<detail hoehe=\"5\"/><seitenfuss hoehe=\"1\"/><seitenfuss hoehe=\"1\"/>")),
-              "Vorlage test.rpt, Zeile 3: <seitenfuss> darf nur einmal vorkommen");
+              Meldung(3, "<seitenfuss> darf nur einmal vorkommen"));
 }
 
 TEST(VorlageTest, RowsOfElementsAreExpandedWithTheirIndex)
